The desktop test for the transfer form tries just two ways into a list field: Tab into the course and a click in the middle of the section. Users also click on the course, and they click on the arrow of the section's list. A message repeated there, or a list left dropped down, would go unnoticed today. Please cover both of these entries. For every entry, also check that the visited list keeps its value and that the new row is still being added once the message is closed. A failed wait for the form to open should say which entry it belongs to.

The test runs a table of entries. Each one opens a new form, starts a new row, performs one user action and then checks the log of messages, the focus and the absence of a popup. The table holds two actions today. One presses Tab on list field 5, which leads into list field 6, the course. The other clicks the centre of list field 3, the section. So the course is reached only by keyboard, and the section only by a click in its middle.

That matters because a mouse press does two things to a choice field. It first gives the field the focus, which is when the form shows its message, and then it reaches the combo box itself, which would normally drop its list down. The Tab case covers only the first half. A click on the course could in principle ask twice or leave a popup open, and the current table would not notice. The arrow of the section is the part of the control a user aims at to open the list, so it deserves an entry of its own beside the centre.

For the course click I start exactly where the Tab case starts: list field 5 has the code 01 and the focus. The Tab case makes that choice before leaving, probably because leaving an empty 職種 is itself refused, and I don't want a second message from another rule mixed into this check. The two preparatory lines move into a small helper that both cases call, so the only difference between them is the key press against the mouse press.

For the arrow I could take a point a few pixels from the right edge, but that guesses the style's geometry. Asking the style for the SC_ComboBoxArrow rectangle of a QStyleOptionComboBox initialised from the widget gives the real place, whatever style the test runs under. I also considered clickAsUser, which clicks through the platform. It clicks only the middle of its target, though, and it activates the window as well, so I stay with QTest::mouseClick, which the section case already uses successfully.

Two results are not checked at all at present. The first is the value of the list the user went to. Being turned away from the section, or finding no course master, should not alter the code the field holds. The second is whether the form is still adding the row. A message on entering a field is only a notice, so addingRecord() must still be true afterwards. The field entered and the field focused are not always the same, so each table row now names both: 6 and 6 for the course, 3 and 2 for the section.

Take the click on the course. Under the present table it never runs, so a second コースマスタが未設定です。 after the focus returns would pass unseen. Under the new table the log must hold that text once, list field 6 must have the focus, no popup may be active, and its code must equal the one read before the click, probably an empty string for a new row. For a click on the section's arrow the log must hold 先に所属大を選択してください。 once and list field 2 must have the focus.

I compare the codes as text, read once before the action and once after it. Comparing QVariant values directly could distinguish an invalid variant from a null string, a difference that means nothing to the user. Reading the value beforehand also avoids asserting a particular starting value, which is the form's own business. The existing checks on texts, focus and popup stay as they are and now apply to all four entries.

The first wait for the form to become active carries no entry name, unlike the second. With four entries, a failure there would leave one guessing which form did not open, so it gets the name too. I also include the functional header, since the table uses std::function directly, and the style headers the arrow lookup needs. What remains to be confirmed by running it on a desktop is that the form handles a click on the course like the one on the section; an empty combo box has nothing to drop down, so I expect no popup there.

@@ -10,9 +10,29 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// The middle of the arrow that drops the list down, where the style draws it.
+QPoint arrowOf(const MasterCombo* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list).center();
+}
+
+// Chooses a 職種 and puts the focus there, so that the user goes on to the
+// course from a field that lets the focus go.
+void startOnJobType(frmJinjiIdou2& form)
+{
+    form.listField(5)->setCode(QStringLiteral("01"));
+    form.listField(5)->setFocus();
+}
 
 class TransferDesktopTest : public recordtest::RecordFixture {
 protected:
@@ -32,30 +52,42 @@
     const struct {
         const char* name;
         std::function<void(frmJinjiIdou2&)> enter;
+        int entered; // the list field the user goes to
         int focused; // the list field that has the focus afterwards
         const char* message;
     } entries[] = {
         {"Tab from 職種 into the course without a course master",
          [](frmJinjiIdou2& form) {
-             form.listField(5)->setCode(QStringLiteral("01"));
-             form.listField(5)->setFocus();
+             startOnJobType(form);
              QTest::keyClick(form.listField(5), Qt::Key_Tab);
          },
-         6, "コースマスタが未設定です。"},
+         6, 6, "コースマスタが未設定です。"},
+        {"a click on the course without a course master",
+         [](frmJinjiIdou2& form) {
+             startOnJobType(form);
+             QTest::mouseClick(form.listField(6), Qt::LeftButton, {}, form.listField(6)->rect().center());
+         },
+         6, 6, "コースマスタが未設定です。"},
         // The click ends with its message: the section's list does not drop
         // down, and the department the focus went to is not left by it.
         {"a click on the section without a department",
          [](frmJinjiIdou2& form) {
              QTest::mouseClick(form.listField(3), Qt::LeftButton, {}, form.listField(3)->rect().center());
          },
-         2, "先に所属大を選択してください。"},
+         3, 2, "先に所属大を選択してください。"},
+        {"a click on the arrow of the section's list without a department",
+         [](frmJinjiIdou2& form) {
+             QTest::mouseClick(form.listField(3), Qt::LeftButton, {}, arrowOf(form.listField(3)));
+         },
+         3, 2, "先に所属大を選択してください。"},
     };
     for (const auto& entry : entries) {
         frmJinjiIdou2 form;
         form.show();
-        ASSERT_TRUE(testsupport::waitUntilActive(&form));
+        ASSERT_TRUE(testsupport::waitUntilActive(&form)) << entry.name;
         form.addRecord();
         form.textField(0)->setText(QStringLiteral("2020/4/1"));
+        const QString codeBefore = form.listField(entry.entered)->code().toString();
         messages.clear();
         messages.showOnScreen();
         entry.enter(form);
@@ -63,6 +95,9 @@
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(entry.message)}) << entry.name;
         EXPECT_TRUE(form.listField(entry.focused)->hasFocus()) << entry.name;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << entry.name;
+        // The message only tells: the list keeps its value, the row stays open.
+        EXPECT_EQ(form.listField(entry.entered)->code().toString(), codeBefore) << entry.name;
+        EXPECT_TRUE(form.addingRecord()) << entry.name;
     }
 }
 
